The network thread writes the same cleanup steps out by hand in several functions. Closing the session socket, marking it absent and forgetting its port is spelled out twice in CreateSocket and again, in a slightly different shape, in Clear. The search for a message job or connection by its plain pointer in the list that owns it is repeated in TickJobs, DeleteConnection and WithdrawSystemMessage. Copies like these can drift apart, and a socket closed without its port being reset would mislead later calls. State each of these steps once, with behaviour, log output and the class's interface unchanged.

Two small pieces of bookkeeping are repeated here. The first is the end of the session socket: close the descriptor, set mSocket to -1, set mLocalPort to 0. The second is finding an object in a vector of std::unique_ptr when all I hold is the plain pointer. Neither is wrong today, but each is an invariant that every copy has to keep on its own.

The socket invariant matters because CreateSocket reads both members together. Its first test keeps the open socket when the requested port is 0 or equals mLocalPort, and it trusts mSocket to say whether there is a socket at all. If one copy closed the descriptor and left mSocket as it was, the next call could return StartThread() for a descriptor that is no longer open. So I want the close and the two resets to be one step that cannot be done by halves.

The three places differ slightly in shape. The first block in CreateSocket does everything inside a check for mSocket >= 0. The failure branch after StartThread needs no check, because mSocket has just been assigned. Clear closes only under the check but resets both members regardless. The form in Clear covers the other two, so the shared step follows it: close if there is a descriptor, then always set -1 and 0.

That makes one nuance in CreateSocket worth checking. When mSocket is already negative, the present lines skip the block, while the new call writes -1 and 0 anyway. A negative mSocket means no socket, and the places that drop one here also set the port to 0, so this should rewrite values that are already there. I have not checked the other source files for writes to these members, but a port without a socket would have no meaning in any case.

Clear also logs a summary before it closes. I keep that order and fold the two nested conditions into one, so the message still appears only when there is a socket and at least one of mConnectionsMade and mDatagramsRefused is nonzero. With no socket, or with both counters at 0, nothing is logged, exactly as now. The close then follows unconditionally, because the shared step makes its own check.

For the owner lists, TickJobs and WithdrawSystemMessage do the same thing: find the job in mMessages and erase it if it is still there. DeleteConnection does the same search on mConnections but then moves the owner into mRetired before it erases the slot. So I want two layers: a search that works for either element type, and an erase built on it for the two message cases. A template over the owned type serves both, since the only thing compared is the address.

I considered a single function that takes the owner out of the list and hands it back, which DeleteConnection could then push onto mRetired. It is shorter, but it changes what happens when push_back cannot allocate. Today the owner is still in mConnections at that moment, so a throw leaves the connection where it was. With the owner already taken out into a local variable, the same throw would destroy the connection, and the comment above DeleteConnection says that a pointer to it may still be held during the pass. Returning an iterator keeps the present order: find, push the moved owner, erase.

The tolerance for a missing object has to stay as well. In TickJobs, CompleteMessage runs before the lookup, and the game's handler may change the list during it, so the search must happen afterwards and must accept finding nothing. An index or iterator remembered from before the call would be shorter still, but it could be stale by then. The new erase searches at the moment it is called and does nothing when the pointer is absent, and DeleteConnection keeps its early return for the same case.

Take mMessages holding jobs A, B and C, with B finished. Under the present lines, TickJobs completes B, finds it at index 1, and erases it, leaving A and C in order. Under the new lines, the call with B's pointer does the same search and the same erase, and the list is again A, C. If the handler has already caused B to leave the list, the search ends at mMessages.end() in both versions and the list stays as it is.

For the socket, suppose descriptor 7 is bound to port 2302 and CreateSocket is asked for port 2400. The first condition fails, since 2400 is neither 0 nor 2302. The present block closes 7 and leaves mSocket at -1 and mLocalPort at 0 before a new socket is made, and the new call leaves the same state. If instead the thread cannot start after a successful bind, both versions close the new descriptor, reset the two members and return the value in started.

I keep all of this as file-local functions and not as members. The socket step would read a little more naturally as a member, since it works on mSocket and mLocalPort, but that needs a new declaration in the class for something nobody outside needs. Passing the addresses of the two members is a small price for leaving the interface alone. Callers such as the peer code that opens the socket with CreateSocket, and the session code that calls DeleteConnection, are unaffected.

Since behaviour is meant to stay the same, the existing session tests are the main guard. What is worth pinning down is that LocalPort() is 0 after Clear, that asking for a different port rebinds to that port, and that a message withdrawn or completed leaves the other queued messages in place and in order. A connection passed to DeleteConnection should also remain valid until the retired list is cleared, because that is a spot where the order of the steps carries meaning.

@@ -43,6 +43,35 @@
     // Ticks wrap: compare their distances from now.
     if (!*deadline || static_cast<std::int32_t>(candidate - now) < static_cast<std::int32_t>(*deadline - now))
         *deadline = candidate;
+}
+
+// Closes the session socket, if there is one, and forgets the port it was bound to. The two always
+// go together: a port left behind would pass for that of an open socket.
+void CloseSessionSocket(int* socket, std::uint16_t* port)
+{
+    if (*socket >= 0)
+        host::Socket::Close(*socket);
+    *socket = -1;
+    *port = 0;
+}
+
+// The place in `owners` of the object that `owned` points at, or the end when the list does not
+// have it (any more).
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owners, const T* owned)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [owned](const std::unique_ptr<T>& owner) { return owner.get() == owned; });
+}
+
+// Deletes the object if the list still has it. The pointer is only compared, so it may be one
+// whose object has left the list already.
+template <typename T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* owned)
+{
+    auto found = FindOwned(owners, owned);
+    if (found != owners.end())
+        owners.erase(found);
 }
 
 // Only IPv4 sources are accepted; for others the endpoint is left untouched.
@@ -269,10 +298,7 @@
     }
     for (MessageJob* message : finished) {
         CompleteMessage(message);
-        auto found = std::find_if(mMessages.begin(), mMessages.end(),
-                                  [message](const std::unique_ptr<MessageJob>& job) { return job.get() == message; });
-        if (found != mMessages.end())
-            mMessages.erase(found);
+        EraseOwned(mMessages, message);
     }
 
     // The index moves on only when the job goes on. EndEnumeration removes the job, so the same
@@ -308,11 +334,7 @@
 {
     if (mSocket >= 0 && (port == 0 || port == mLocalPort))
         return StartThread();
-    if (mSocket >= 0) {
-        host::Socket::Close(mSocket);
-        mSocket = -1;
-        mLocalPort = 0;
-    }
+    CloseSessionSocket(&mSocket, &mLocalPort);
     host::NetError error;
     int hostCode = 0;
     int socket = host::Socket::Create(host::AddressFamily::IPv4, host::SocketType::Datagram, 0, &error, &hostCode);
@@ -344,9 +366,7 @@
     mLocalPort = bound.port;
     // The socket is not kept without a thread to read it.
     if (HRESULT started = StartThread(); started != S_OK) {
-        host::Socket::Close(mSocket);
-        mSocket = -1;
-        mLocalPort = 0;
+        CloseSessionSocket(&mSocket, &mLocalPort);
         return started;
     }
     Wake();
@@ -492,14 +512,10 @@
     // are delivered.
     while (!mEnumerations.empty())
         EndEnumeration(mEnumerations.front().get());
-    if (mSocket >= 0) {
-        if (mConnectionsMade || mDatagramsRefused)
-            Qin_Log(QIN_LOG_INFO, "DirectPlay peer closed: %u connections made, %u datagrams refused",
-                    mConnectionsMade, mDatagramsRefused);
-        host::Socket::Close(mSocket);
-    }
-    mSocket = -1;
-    mLocalPort = 0;
+    if (mSocket >= 0 && (mConnectionsMade || mDatagramsRefused))
+        Qin_Log(QIN_LOG_INFO, "DirectPlay peer closed: %u connections made, %u datagrams refused",
+                mConnectionsMade, mDatagramsRefused);
+    CloseSessionSocket(&mSocket, &mLocalPort);
     mAttempts.clear();
     mConnecting = false;
     mHostAddress.reset();
@@ -617,8 +633,7 @@
 // pass stays valid until ReapDisconnected clears mRetired.
 void NetworkThread::DeleteConnection(Connection* connection)
 {
-    auto found = std::find_if(mConnections.begin(), mConnections.end(),
-                              [connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
+    auto found = FindOwned(mConnections, connection);
     if (found == mConnections.end())
         return;
     mRetired.push_back(std::move(*found));
@@ -960,10 +975,7 @@
 {
     for (const auto& connection : mConnections)
         connection->WithdrawMessage(message);
-    auto found = std::find_if(mMessages.begin(), mMessages.end(),
-                              [message](const std::unique_ptr<MessageJob>& job) { return job.get() == message; });
-    if (found != mMessages.end())
-        mMessages.erase(found);
+    EraseOwned(mMessages, message);
 }
 
 MessageJob* NetworkThread::BroadcastSystemMessage(const dpwire::SystemMessage& message, bool sequential)
